The command-line variable TEST_GIT_JOB_MGR_FAIL_COUNT makes a git job fail at a given number of running jobs, but a test cannot choose how many git jobs may run at once, so the failure may never happen on a small machine. Let TEST_GIT_JOB_MGR_MAX_PARALLEL set that limit. Log an accepted value as a test override. A value that is not a whole number of at least 1 leaves the limit unchanged and gets a debug message.

The constructor makes m_gitJobMgr before parseCommandLine runs, so that a variable on the command line can reach it. So far the comment there names one such variable, TEST_GIT_JOB_MGR_FAIL_COUNT. That hook depends on a second number, which a test cannot set. GitJobMgr fails the job that starts while exactly the given number of jobs run, and it runs at most maxParallel() jobs at a time. Its default limit is probably the processor's ideal thread count clamped to 1..4.

The two numbers therefore have to fit together. With a limit of 2, a job can only start while 0 or 1 others run, so a fail count of 3 never takes effect and the test quietly exercises the success path. With a limit of 4, the same fail count can be reached once enough jobs are queued. A test that depends on the machine in this way is worth little, so the limit needs a variable of its own beside the fail count.

GitJobMgr already has setMaxParallel, so a further name in applyVariable is enough, and it works from an argument and from a response file alike. I prefer this to raising the limit automatically when a fail count is given. That would change what existing fail-count runs do, and it would hide the second number from the person writing the test. A persistent setting would also be wrong, because this is a test hook and should last only as long as the environment it is given to. An accepted value goes through logTestOverride, as the neighbouring TEST_CVN_ALL_DIR does, so the log shows that the limit was not the usual one.

The value needs a lower bound as well as a successful conversion. A limit of 0 would probably keep every queued job from starting, and a load that waits for one would not end; a negative limit makes no more sense. I reject both together with text that toInt cannot convert, and report them at debug level with the same wording style as an invalid fail count. I set no upper bound, since a test may want more than the default range. Today "@TEST_GIT_JOB_MGR_MAX_PARALLEL=4" leaves the manager's limit alone, and the name is probably just kept as an ordinary variable. With the change it calls setMaxParallel(4) and logs "TESTVAR OVERRIDE: Set git job parallel limit to 4". With "=0" the conversion succeeds, but the bound fails, so the limit stays and the debug message quotes '0'. In both cases the name is no longer stored among the ordinary variables.

A test should read gitJobMgr()->maxParallel() after construction with the value 4, and compare it with the default after "0", "-1", "3x" and an empty value. It should also give both variables in either order and check that each reaches the manager, because the two are independent. It still has to be checked that no later step of a load sets the limit again.

@@ -69,7 +69,9 @@
     AppProjectDataSet::initNameTables();
 
     // Made before parseCommandLine, which may set its fail count through
-    // TEST_GIT_JOB_MGR_FAIL_COUNT.
+    // TEST_GIT_JOB_MGR_FAIL_COUNT and its parallel limit through TEST_GIT_JOB_MGR_MAX_PARALLEL.
+    // A fail count at or above the limit never takes effect, so a test that relies on one sets
+    // both.
     m_gitJobMgr = std::make_shared<GitJobMgr>(&m_logger, nullptr);
     // Unanchored on purpose: a folder such as my-tools_2.4-copy still names version 2.4.
     m_toolsFolderPattern.setPattern(QStringLiteral("tools_([0-9]+)\\.([0-9]+)"));
@@ -321,6 +323,21 @@
             logMessage(QueryAPIError::SeverityDebug,
                        QStringLiteral("TESTVAR OVERRIDE: Git job fail count value '") + value
                            + QStringLiteral("' was invalid"));
+        }
+    } else if (name == QLatin1String("TEST_GIT_JOB_MGR_MAX_PARALLEL")) {
+        bool ok = false;
+        // Base 10 like the fail count, but at least 1: a smaller limit would leave no room for any
+        // job to start. There is no upper bound, since a test may want more jobs at once than the
+        // default allows.
+        const int limit = value.toInt(&ok, 10);
+        if (ok && limit >= 1) {
+            m_gitJobMgr->setMaxParallel(limit);
+            logTestOverride(QStringLiteral("TESTVAR OVERRIDE: Set git job parallel limit to %1").arg(limit));
+        } else {
+            // The limit the manager already has stays in force.
+            logMessage(QueryAPIError::SeverityDebug,
+                       QStringLiteral("TESTVAR OVERRIDE: Git job parallel limit value '") + value
+                           + QStringLiteral("' was invalid, a whole number of at least 1 is needed"));
         }
     } else if (name == QLatin1String("TEST_CVN_ALL_DIR")) {
         setAllUsersPackDirOverride(value);
